When a benchmark in the client channel bench goes wrong, it says little or nothing. Loopback socket calls are not checked, a failed send by the peer is dropped silently, and the two baselines can spin forever on a dead socket. A channel that closes gives only "channel closed", and the run then carries on with it. A failed connection setup, send or receive should end that benchmark with an error naming the system call and its reason. A closed channel should report why it closed and how far it got. Successful runs should measure what they measure today.

The weakness starts in `Pair`. Its constructor calls `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept` one after another and looks at none of the results. If the first `socket` returns -1 because the process is out of descriptors, the constructor still goes through the remaining calls with that value and hands back an object that looks connected. The benchmark then fails somewhere later, far from the cause, and `errno` has long been overwritten.

`send_all` has the same habit. On `r <= 0` it returns without a word, so the caller believes that the whole chunk is queued. In `ChannelRead` the loop then waits until `flow->get_count()` reaches `target`, a number computed from the frames that should have been sent. After a short send that target may never be reached, and the visible symptom is a benchmark that hangs.

The baselines are worse on a broken descriptor. In `ChannelRead_baseline`, `recv` returning 0 leaves the loop, but a negative result matches neither test, so the loop simply tries again. That is right for `EAGAIN`, because the call uses `MSG_DONTWAIT`, but it is an endless loop for any error that never clears. `ChannelWrite_baseline` treats every result that is not positive as a full buffer: it drains the peer and retries, even when the error can never clear.

The channel benchmarks do notice a close, but they discard the useful part. `channel.read()` returns a negative number and `channel.write()` returns something other than `WRITE_BLOCKED` and `WRITE_IDLE`, yet the message is just "channel closed". `XeloClientChannel` declares a distinct `CLOSE_` constant for each reason, so a sequence error and a decryption error could be told apart if the number were kept. These results are most likely the close reasons, since the header documents `close` as returning its reason. I still print the raw number as well, so a value outside the enum is not hidden.

There is also a control flow problem behind that message. The `break` after `SkipWithError` leaves only the inner loop, so the range-for over `state` goes on to its next iteration with a closed channel. The benchmark library expects the body to leave a range-for loop explicitly once it has reported an error. A better message is of little use if the run then continues, so both channel benchmarks need to leave the outer loop.

I want one place that remembers what went wrong with the connection, and `Pair` is the natural owner, since setup, the peer's sends and the baselines' transfers all use its descriptors. It gets an `error` string and a `check` function that takes the call's name and its result. `check` stores text only while `error` is empty, so the first failure wins. That matters because a failed setup makes later calls fail with "Bad file descriptor", which is true but useless to the reader.

The alternative is to print to stderr and exit from the constructor. That would be shorter, but it would take down every remaining benchmark in the binary and bypass the library's own reporting. `SkipWithError` puts the message in the row of the benchmark that failed and lets the others run. Throwing from `Pair` has the same drawback unless each benchmark catches, so I prefer the recorded string plus a small `skip` function that passes it on.

When setup fails, the constructor closes whatever it opened and leaves both descriptors at -1. The baselines then need no separate test in front of their loops: the first `send_all` or `send` fails at once, `check` keeps the original setup error, and the benchmark is skipped with it. The channel benchmarks do need a test up front, because a descriptor of -1 must not be given to the channel. `open` does this, and it also looks at the result of `channel.create`, which is ignored today.

Take `ChannelRead_baseline` when `socket` fails with `EMFILE` for the listener. Today the setup continues on -1, the sends fail silently, and `recv` on the bad descriptor keeps returning -1 while `got` stays 0, so the loop never ends. With the new lines `error` holds "socket: Too many open files" in glibc's wording. The first `send_all` fails without replacing that text, and the benchmark is skipped with it before the timer resumes.

For the channel side, suppose that 180 frames are stored, the next chunk holds another 180, and the first `read` of that chunk returns -17. The present message is "channel closed", and the outer loop carries on. The new message is "channel closed: CLOSE_SEQUENCE (-17), 180 of 360 frames stored", and the outer loop ends. The two counts come from `flow->get_count()` and `target`, so they show roughly where in the prepared stream to look. For `ChannelWrite` the message gives the round instead, because the result of `write` does not say how many frames went out.

The transient cases must keep working. `EAGAIN` is the ordinary answer of a non-blocking call, and `EINTR` only means that the call should be repeated, so neither counts as a failure in the baselines. In `ChannelWrite_baseline` a result that is transient, or zero, still takes the branch that pauses the timer and drains the peer. A `recv` of 0 carries no `errno`, so it gets its own text, "recv: closed by the peer", instead of whatever error happened to be left over.

I leave the `setsockopt` calls unchecked on purpose. They ask for large buffers as a tuning wish, and Linux quietly clamps a size that it does not want to grant, so a check would rarely say anything useful. I also add no timeout to the `ChannelRead` loop for a channel that keeps returning non-negative values without storing frames. That would put a clock or a counter into the very loop being measured.

The measured figures must not move on a good run. The peer's send is checked while the timer is paused, and message building happens only after a failure. Inside the timed loops, the additions are an integer comparison per `read` in `ChannelRead` and a look at `errno` after an unsuccessful `recv` or `send` in the baselines. `ChannelWrite_baseline` also tests an empty string once per batch. The socket calls, their flags and the byte counts stay as they are. `errno` is copied first in `errno_text`, before any string is built, so an allocation cannot disturb it.

There is no unit test around this program, so checking means provoking the failures. Running with a very low descriptor limit should give a skipped row that names `socket` or `accept` instead of a hang. Flipping one byte of a frame in the prepared stream should, if the channel rejects it, give a named close reason with the two frame counts. A normal run should still produce every row without an error, and its rates should agree with those from before within the usual noise.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,32 +106,106 @@
     return stream;
 }
 
+// "call: reason" for the system call that has just failed.
+Bytes errno_text(const char* call) {
+    const int code = errno;
+    return Bytes(call) + ": " + strerror(code);
+}
+
+// The name of a channel's close reason.
+const char* close_name(int reason) {
+    switch (reason) {
+        case XeloClientChannel::CLOSE_PEER:
+            return "CLOSE_PEER";
+        case XeloClientChannel::CLOSE_PROTOCOL:
+            return "CLOSE_PROTOCOL";
+        case XeloClientChannel::CLOSE_SEND:
+            return "CLOSE_SEND";
+        case XeloClientChannel::CLOSE_BLOCKING:
+            return "CLOSE_BLOCKING";
+        case XeloClientChannel::CLOSE_SUBJECT:
+            return "CLOSE_SUBJECT";
+        case XeloClientChannel::CLOSE_SEQUENCE:
+            return "CLOSE_SEQUENCE";
+        case XeloClientChannel::CLOSE_LENGTH:
+            return "CLOSE_LENGTH";
+        case XeloClientChannel::CLOSE_FILTER:
+            return "CLOSE_FILTER";
+        case XeloClientChannel::CLOSE_ENCRYPT:
+            return "CLOSE_ENCRYPT";
+        case XeloClientChannel::CLOSE_DECRYPT:
+            return "CLOSE_DECRYPT";
+        default:
+            return "unknown reason";
+    }
+}
+
+Bytes closed_text(int reason) {
+    return Bytes("channel closed: ") + close_name(reason) + " (" + std::to_string(reason) + ")";
+}
+
 // A connected loopback TCP pair with large buffers; [0] the channel's end.
+// error keeps the first failure. A pair that could not be set up has no
+// descriptors, so its first transfer fails and the setup error is reported.
 struct Pair {
-    int fd[2];
+    int fd[2] = {-1, -1};
+    Bytes error;
     Pair() {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (check("socket", listener)) {
+            join(listener);
+            ::close(listener);
+        }
+        if (error.empty()) return;
+        for (int& d : fd) {
+            if (d >= 0) ::close(d);
+            d = -1;
+        }
+    }
+    // Connects fd[1] to the listener and accepts the other end as fd[0].
+    void join(int listener) {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!check("bind", bind(listener, address, len))) return;
+        if (!check("listen", ::listen(listener, 1))) return;
+        if (!check("getsockname", getsockname(listener, address, &len))) return;
         fd[1] = socket(AF_INET, SOCK_STREAM, 0);
+        if (!check("socket", fd[1])) return;
         int big = 4 * MIB;
         setsockopt(fd[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        connect(fd[1], reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (!check("connect", connect(fd[1], address, sizeof a))) return;
         fd[0] = accept(listener, nullptr, nullptr);
+        if (!check("accept", fd[0])) return;
         setsockopt(fd[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        ::close(listener);
+    }
+    // False when the call's result r is negative; the first such call is kept.
+    bool check(const char* call, ssize_t r) {
+        if (r < 0 && error.empty()) error = errno_text(call);
+        return r >= 0;
+    }
+    // Skips the benchmark with the recorded failure; false when there is none.
+    bool skip(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Gives fd[0] to the channel; false (benchmark skipped) when that fails.
+    bool open(benchmark::State& state, XeloClientChannel& channel) {
+        if (error.empty() && !channel.create(fd[0])) error = "channel did not adopt the socket";
+        return !skip(state);
     }
     void send_all(int from, const char* data, size_t n) {
         while (n > 0) {
             ssize_t r = ::send(fd[from], data, n, MSG_NOSIGNAL);
-            if (r <= 0) return;
+            if (r <= 0) {
+                check("send", -1);
+                return;
+            }
             data += r;
             n -= static_cast<size_t>(r);
         }
@@ -166,7 +241,7 @@
     const Bytes stream = make_stream(k);
     Pair pair;
     XeloClientChannel channel(nullptr, nullptr, nullptr, 1);
-    channel.create(pair.fd[0]);
+    if (!pair.open(state, channel)) return;
     if (k >= 1 && k <= 4) channel.set_cipher(static_cast<unsigned char>(k), KEY);
     XeloFlow* flow =
         new XeloFlow(7, 16 * MIB, 16 * MIB, nullptr, nullptr, 0, nullptr, false, false);
@@ -182,14 +257,17 @@
         int n = 0;
         size_t end = chunk_end(stream, pos, n);
         pair.send_all(1, stream.data() + pos, end - pos);
+        if (pair.skip(state)) break;
         const unsigned long target = flow->get_count() + static_cast<unsigned long>(n);
         state.ResumeTiming();
         // read() takes at most 8 receives a call; the chunk may need more.
-        while (flow->get_count() < target) {
-            if (channel.read() < 0) {
-                state.SkipWithError("channel closed");
-                break;
-            }
+        int r = 0;
+        while (r >= 0 && flow->get_count() < target) r = channel.read();
+        if (r < 0) {
+            const Bytes text = closed_text(r) + ", " + std::to_string(flow->get_count()) + " of " +
+                               std::to_string(target) + " frames stored";
+            state.SkipWithError(text.c_str());
+            break;
         }
         frames += n;
         bytes += static_cast<double>(end - pos);
@@ -214,12 +292,24 @@
         int n = 0;
         size_t end = chunk_end(stream, pos, n);
         pair.send_all(1, stream.data() + pos, end - pos);
+        if (pair.skip(state)) break;
         state.ResumeTiming();
         size_t got = 0;
+        ssize_t r = 0;
         while (got < end - pos) {
-            ssize_t r = recv(pair.fd[0], buffer.data(), buffer.size(), MSG_DONTWAIT);
+            r = recv(pair.fd[0], buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (r == 0) break;
-            if (r > 0) got += static_cast<size_t>(r);
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+        if (got < end - pos) {
+            if (r == 0) pair.error = "recv: closed by the peer";
+            pair.check("recv", r);
+            pair.skip(state);
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
         frames += n;
@@ -240,7 +330,7 @@
         frames.push_back(plain_frame(depth_packet(static_cast<unsigned long>(i + 1), i % 17)));
     Pair pair;
     XeloClientChannel channel(nullptr, nullptr, nullptr, factor);
-    channel.create(pair.fd[0]);
+    if (!pair.open(state, channel)) return;
     if (k != 0) channel.set_cipher(static_cast<unsigned char>(k), KEY);
     XeloFlow* flow = nullptr;
     double sent_frames = 0, bytes = 0;
@@ -262,17 +352,22 @@
         }
         pair.drain(1);
         state.ResumeTiming();
+        int r = 0;
         for (;;) {
-            int r = channel.write();
+            r = channel.write();
             if (r == XeloClientChannel::WRITE_IDLE) break;
             if (r == XeloClientChannel::WRITE_BLOCKED) {
                 state.PauseTiming();
                 pair.drain(1);
                 state.ResumeTiming();
             } else if (r < 0) {
-                state.SkipWithError("channel closed");
                 break;
             }
+        }
+        if (r != XeloClientChannel::WRITE_IDLE) {
+            const Bytes text = closed_text(r) + " in round " + std::to_string(round);
+            state.SkipWithError(text.c_str());
+            break;
         }
         sent_frames += static_cast<double>(frames.size());
         bytes += static_cast<double>(total);
@@ -298,12 +393,16 @@
                                MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r > 0) {
                 done += static_cast<size_t>(r);
+            } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+                pair.check("send", r);
+                break;
             } else {
                 state.PauseTiming();
                 pair.drain(1);
                 state.ResumeTiming();
             }
         }
+        if (pair.skip(state)) break;
         bytes += static_cast<double>(all.size());
     }
     set_rates(state, bytes / (static_cast<double>(all.size()) / 256), bytes);
